The batch report spells out the same wording rules again and again. In the summary, each count that is mentioned only when it is above zero repeats its own test and separator. In the per-file lines, the two line layouts are written out for each outcome that uses them. State each rule once, so that a later wording change cannot miss a place. Printed output, counts and exit statuses must stay as they are.

`summary_text` has five statements of the same shape, for `up_to_date`, `rescued`, `nothing_kept`, `unwritable` and `lost`. Each tests a count, then appends a comma, the number and a phrase. Only the count and the phrase differ. The loop in `run_batch` has a similar repetition. `rescued` and `nothing_kept` both build `path + ": " + r.text + "\n"` for standard output, while `invalid`, `unreadable` and `lost` all print `file_line(path, r.text)`, and each of the five repeats the `told` test. Nothing is wrong in what is printed, but anyone who changes the separator or a line's layout has to find every copy.

In the summary I add a local lambda, `add_if_any`, which takes the count and its phrase and appends nothing for zero. The invalid and unreadable counts stay outside it, because they are always told, even at zero, and the first of them also chooses between singular and plural. A table of counts and phrases would be possible, but those two sit in the middle of the order and would need a flag or a split table. Five calls around the existing statement keep the order easy to read.

In the loop I add two lambdas beside `told`: `tell_report` for the plain line on standard output, and `tell_fault`, which takes the stream and prints through `file_line`. I keep them apart because the two layouts are built differently, and merging them could change what is printed. Both test `told` before building the string, so a quiet or JSON run still does no formatting for these lines. I considered joining the case labels that print alike, but each outcome has its own counter, so a shared case would need a second choice inside it. The increments therefore stay where they are. `done` and `unwritable` keep their own tests, since one prints the text as it stands and the other goes through `complain`.

Take four files, two rendered and two lost. The present lines give "4 files: 2 rendered, 0 not valid ZO pictures, 0 could not be read, 2 lost with a worker process". With the lambda, the three zero counts before the fixed part append nothing, `unwritable` appends nothing, and `lost` appends ", 2 lost with a worker process", so the text is identical. For an invalid file with `invalid_on_stdout` false, both forms send `file_line(path, r.text)` to standard error. With `how.quiet` set, both only raise `n.invalid`.

The signatures do not change, so check, info, render and salvage call `run_batch` as before. The existing test that compares `summary_text` with expected texts covers the first half. It is most useful if its cases include all five optional counts above zero at once, since that pins their order on both sides of the fixed part. For the loop, a test should check that rescued and nothing-kept lines reach standard output, that unreadable and lost lines reach standard error, and that an invalid line follows `invalid_on_stdout`.

@@ -31,14 +31,18 @@
   auto n = [](size_t v) { return std::to_string(v); };
   std::string s =
       n(c.files) + (c.files == 1 ? " file: " : " files: ") + n(c.done) + " " + done_word;
-  if (c.up_to_date) s += ", " + n(c.up_to_date) + " up to date";
-  if (c.rescued) s += ", " + n(c.rescued) + " rescued";
-  if (c.nothing_kept) s += ", " + n(c.nothing_kept) + " with nothing to keep";
+  // For the counts that are told only when there are any.
+  auto add_if_any = [&](size_t v, const char* what) {
+    if (v) s += ", " + n(v) + what;
+  };
+  add_if_any(c.up_to_date, " up to date");
+  add_if_any(c.rescued, " rescued");
+  add_if_any(c.nothing_kept, " with nothing to keep");
   s += ", " + n(c.invalid) +
        (c.invalid == 1 ? " not a valid ZO picture" : " not valid ZO pictures") + ", " +
        n(c.unreadable) + " could not be read";
-  if (c.unwritable) s += ", " + n(c.unwritable) + " could not be written";
-  if (c.lost) s += ", " + n(c.lost) + " lost with a worker process";
+  add_if_any(c.unwritable, " could not be written");
+  add_if_any(c.lost, " lost with a worker process");
   return s;
 }
 
@@ -86,6 +90,13 @@
       put(stdout, made_here ? json_line_of(path, r, *how.json) : r.text);
     }
     const bool told = !how.quiet && !how.json;
+    // The line of what salvage did with a file, and the line of what is wrong with one.
+    const auto tell_report = [&] {
+      if (told) put(stdout, path + ": " + r.text + "\n");
+    };
+    const auto tell_fault = [&](FILE* to) {
+      if (told) put(to, file_line(path, r.text));
+    };
     switch (o) {
       case Outcome::done:
         ++n.done;
@@ -94,19 +105,19 @@
       case Outcome::up_to_date: ++n.up_to_date; break;
       case Outcome::rescued:
         ++n.rescued;
-        if (told) put(stdout, path + ": " + r.text + "\n");
+        tell_report();
         break;
       case Outcome::nothing_kept:
         ++n.nothing_kept;
-        if (told) put(stdout, path + ": " + r.text + "\n");
+        tell_report();
         break;
       case Outcome::invalid:
         ++n.invalid;
-        if (told) put(how.invalid_on_stdout ? stdout : stderr, file_line(path, r.text));
+        tell_fault(how.invalid_on_stdout ? stdout : stderr);
         break;
       case Outcome::unreadable:
         ++n.unreadable;
-        if (told) put(stderr, file_line(path, r.text));
+        tell_fault(stderr);
         break;
       case Outcome::unwritable:
         ++n.unwritable;
@@ -114,7 +125,7 @@
         break;
       case Outcome::lost:
         ++n.lost;
-        if (told) put(stderr, file_line(path, r.text));
+        tell_fault(stderr);
         break;
     }
   }
